Once the CG5251 is set up, cg5251_init returns 0 without looking at its arguments, so a call that names another bus or another integration choice reports success and changes nothing. A retry after a failed attempt has a similar fault: it keeps using the bus opened first, even when the call names a different one. A call with another bus, or another choice from 0 to 2, should set the sensor up as asked. Repeating the current request must stay free of bus traffic, and a choice outside 0 to 2 must not disturb a running sensor.

cg5251_init takes a bus and an integration choice, but once the sensor is set up it ignores both, apart from refusing bus numbers above 4. After the check that refuses bus numbers above 4, it tests g.initialised and returns 0 if that is set. The caller is told that the request succeeded, although neither the bus nor tig_sel has been compared with what the sensor is running with. The only way to get a different set-up today is to call cg5251_free first, and the return value gives no hint that this is needed.

The same omission shows up on the failure side. The attempt function opens a bus only when g.handle is null, and the handle survives a failed attempt. If the first call names bus 1, opens it and then cannot read register 0x03, a second call naming bus 3 finds the handle non-null and talks to bus 1 again. The state has no field of its own for the bus the handle belongs to, and the code never compares the handle's bus with the one requested. That missing comparison is the root of both bus problems, and I start by adding a field for the bus next to the handle.

With the bus recorded, I can ask one question at the top of cg5251_init: does the running sensor already serve this request? If nothing is initialised, the answer is no and the set-up goes ahead as it does now. If the bus and the choice both match, the answer is yes, and the call returns 0 before any transfer or message. This case matters most, because the smart event code passes info.pin1 and the fixed choice 2 and ignores the result, so it probably repeats the same request many times.

A choice outside 0 to 2 needs its own rule. Such a choice has no integration value and cg5251_get_lux answers -1 for it, so letting it replace a working set-up would turn a good reading into no reading. Today a running sensor ignores such a call and the caller gets 0. I keep exactly that, and I apply it whatever bus the call names. The range test already stands inside cg5251_get_lux, so I move it into a small helper and use it in both places, which keeps the two from drifting apart.

The opposite direction is worth having too. A first set-up with choice 5 can count as success, after which cg5251_get_lux returns -1. A later call with choice 2 currently returns 0 and the sensor stays unreadable until it is freed. Under the new rule, 2 is a supported choice that differs from the recorded 5, so the call runs a set-up and readings become possible.

For a changed choice on the same bus, I considered writing just the integration register and leaving the rest alone. It would be quicker, but the count held in the sensor could still come from the old integration period while cg5251_get_lux already scales by the new choice, so the first reading could be wrong. I also do not know how long I would have to wait to rule that out. The shortcut would be wrong after a choice above 2 as well, because that set-up ends early. Running the complete attempt again uses one known sequence for every change, and I accept that it takes as long as a first set-up.

Opening the bus becomes a separate step that leaves the handle open on the requested bus. If a handle is open on another bus, it is closed first and the field goes back to -1. If a handle is then still open, it is the right one and is reused, so a retry on the same bus does not open it again. Otherwise the bus is opened and recorded. Handles are reference-counted per bus, so closing ours does not pull the bus away from another module that holds its own reference. cg5251_free resets the recorded bus together with the handle.

I also thought about keeping the old sensor running when a move to another bus fails. That would mean that cg5251_init returns -1 while cg5251_get_lux goes on delivering light from a bus the caller no longer wants. Since the smart event code does not look at the result of cg5251_init, it would take that value for the new sensor's. Stopping is the more honest outcome: a failed change leaves no reading until a later call succeeds. The existing failure handling in cg5251_init should already give this by clearing g.initialised, which I will check while making the change.

Two examples show the difference. With the sensor running on bus 1 with choice 2, cg5251_init(1, 0) returns 0 today and the sensor goes on with choice 2. Under the new lines the comparison of g.tig_sel with 0 fails, the set-up runs with choice 0, and 0 is returned only if it succeeds. With the same running sensor, cg5251_init(1, 7) returns 0 both before and after, and choice 2 stays in force.

For the retry case, suppose bus 1 opened but the sensor there did not answer. Today cg5251_init(3, 2) reads register 0x03 through the handle for bus 1. With the change, g.bus is 1 and the request is 3, so the first handle is closed, bus 3 is opened, and the read goes there. The limit of 50 failed attempts stays one count for the module and does not start over for a new bus, so switching buses is no way around it.

One cost remains. If two parts of the program ask in turn for different buses, each call now sets the sensor up again, where before the second one silently got the first sensor. The module is meant for one sensor per process, so this should not arise, but whether info.pin1 can differ between events still has to be checked.

Tests with a fake I2C layer should pin down that a repeated identical request causes no transfer, that a changed choice is written and used for scaling, and that a changed bus closes one handle and opens the other, both after success and after failure. They should also cover choices -1 and 3 on a running sensor, recovery from a first choice above 2, and a failed change followed by cg5251_get_lux returning -1. The file's opening comment describes the handle's lifetime and the one attempt per call, so it has to be reworded to match.

@@ -1,8 +1,11 @@
 /*
- * Sets the light sensor up over I2C and turns its 16-bit count into lux. cg5251_init runs one
- * set-up attempt per call and records the outcome in the shared state, including the integration
- * choice that cg5251_get_lux later scales by. The bus handle outlives a failed attempt and is
- * reused by the next, until cg5251_free closes it.
+ * Sets the light sensor up over I2C and turns its 16-bit count into lux. cg5251_init runs at most
+ * one set-up attempt per call and records the outcome in the shared state, including the
+ * integration choice that cg5251_get_lux later scales by. A sensor that is set up is left alone
+ * until a call names another bus or another choice from 0 to 2. That call runs the whole set-up
+ * again, and if it fails there is no reading until a later call succeeds. The bus handle outlives
+ * a failed attempt and is reused by the next one on the same bus; an attempt on another bus or
+ * cg5251_free closes it.
  */
 #include "component/devices/lightsensor_cg5251.h"
 
@@ -20,19 +23,54 @@
 
 struct {
 	i2c_handle *handle = nullptr;
+	int32_t bus = -1; /* the bus that handle is open on, -1 without a handle */
 	int32_t initialised = 0;
 	int32_t errors = 0;
 	int32_t tig_sel = 2;
 } g;
 
+/* The choices that have an integration value, and so a factor for the lux. */
+bool measurable(int32_t tig_sel)
+{
+	return tig_sel >= 0 && tig_sel <= 2;
+}
+
+/*
+ * True while the sensor is set up and the request gives no reason to set it up again: either the
+ * bus and the choice are the current ones, or the choice has no integration value. The latter
+ * never displaces a running sensor, whatever bus it comes with.
+ */
+bool keeps_running(int32_t bus, int32_t tig_sel)
+{
+	if (!g.initialised)
+		return false;
+	if (!measurable(tig_sel))
+		return true;
+	return g.bus == bus && g.tig_sel == tig_sel;
+}
+
+/* Leaves g.handle open on the given bus, closing a handle that is open on another one. */
+int32_t select_bus(int32_t bus)
+{
+	if (g.handle && g.bus != bus) {
+		i2c_close(g.handle);
+		g.handle = nullptr;
+		g.bus = -1;
+	}
+	if (g.handle)
+		return 0;
+	g.handle = i2c_open(bus);
+	if (!g.handle)
+		return -1;
+	g.bus = bus;
+	printf("cg5251_alloc: success ...\n");
+	return 0;
+}
+
 int32_t attempt(int32_t bus, int32_t tig_sel)
 {
-	if (!g.handle) {
-		g.handle = i2c_open(bus);
-		if (!g.handle)
-			return -1;
-		printf("cg5251_alloc: success ...\n");
-	}
+	if (select_bus(bus) != 0)
+		return -1;
 	uint8_t v = 0;
 	if (i2c_read_reg8(g.handle, k_address, 0x03, &v) != 0) {
 		printf("Can't read CG5251 0x03 register value, value:0x%02X\n", v);
@@ -80,7 +118,9 @@
 {
 	if (bus > 4)
 		return -1;
-	if (g.initialised)
+	// A changed request goes through the whole set-up, reset pulse included, so that no count from
+	// the old integration time is scaled by the new choice.
+	if (keeps_running(bus, tig_sel))
 		return 0;
 	printf("CG5251 initializing, channel:%d, error count:%d\n", bus, g.errors);
 	// Refused calls do not raise the count; only cg5251_free brings it back below the limit.
@@ -102,7 +142,7 @@
 
 int32_t cg5251_get_lux()
 {
-	if (!g.initialised || !g.handle || g.tig_sel < 0 || g.tig_sel > 2)
+	if (!g.initialised || !g.handle || !measurable(g.tig_sel))
 		return -1;
 	uint8_t low = 0, high = 0;
 	if (i2c_read_reg8(g.handle, k_address, 0x21, &low) != 0)
@@ -119,6 +159,7 @@
 {
 	i2c_close(g.handle);
 	g.handle = nullptr;
+	g.bus = -1;
 	g.initialised = 0;
 	g.errors = 0;
 	return 0;
